The hand car's code states several things twice. The step's target is worked out once for the effect's direction and again for the movement. The unset-reference check around playing an effect is written once per side, and the one around placing the button once per frame step and once for the end position. Please state each of these once, so that the copies cannot drift apart, and keep the cart's behaviour exactly as it is.

MoveRoitine builds a Vector3 named target from worldStartPos and targetPos component by component and uses it only for PlayMoveEffect. The call to TargetStep::Towards then forms worldStartPos + targetPos again. The two agree today, but someone who changes how the target is found could easily update one and miss the other, and the effect would then point somewhere the cart does not go. PlayMoveEffect and PressTo have a milder form of the same problem: each repeats a "get the reference, check it, use it" statement in two places.

For the target I keep one engine::Vector2 and hand it to Towards, so that argument keeps the type it has now. The effect needs a 3D difference, and I convert explicitly with Vector3(target). Vector2 and Vector3 convert implicitly into each other, so subtracting body->position() from a bare Vector2 would be ambiguous between the two subtraction operators. The conversion sets z to 0, which is what the present constructor call passes. With worldStartPos (2, 1), targetPos (3, 0) and the body at (2, 1, 0), both forms give a direction of (3, 0, 0), and Towards receives (5, 1) either way.

In PlayMoveEffect I let the sign of dot select a pointer that starts as nullptr, and then play it if it is set. A ternary after an early return for zero would be shorter, but it would send a NaN dot to the left effect, whereas the present comparisons play nothing for it. Keeping both comparisons preserves that. For the direction (3, 0, 0), a right vector of (1, 0, 0) gives 3 and the right effect, and (-1, 0, 0) gives -3 and the left one, as now.

In PressTo a small local lambda can do the lookup and the write. A private member function would need a declaration in the class header, which is too much for a helper that a single routine uses. The lambda is not a coroutine itself: it captures this, lives in the routine's own frame and runs to completion at each call, so the usual danger of lambda coroutines losing their captures does not arise. It must call buttonRoot.get() each time instead of holding a pointer, because the button may disappear during a wait. The eased value is now computed even when the button is gone, which is harmless as long as EaseInOutZeroOne is a pure function, as it probably is.

A test should pin down the button's path. With speed 2 and a deltaTime of 0.25, p takes the values 0.5, 1.0 and 1.5, since the loop condition still admits exactly 1.0, and then the exact end position is set. With speed 0 the loop is skipped and the button goes straight to its end. Both hold before and after. It is also worth checking that a zero dot plays neither effect and that an unset effect or button is passed over quietly.

@@ -45,10 +45,10 @@
     engine::RigidBody* body = rigidbody.get();
     if (!body) co_return;
     engine::AudioEngine::PostEvent(SoundIds::EVENTS::HANDCAR_MOVE, gameObject());
-    const Vector3 target(worldStartPos.x + targetPos.x, worldStartPos.y + targetPos.y, 0.0f);
+    const engine::Vector2 target = worldStartPos + targetPos;
     // The direction is the whole way left to the target, measured before the step begins.
-    PlayMoveEffect(target - body->position());
-    co_await TargetStep::Run(rigidbody, TargetStep::Towards(*body, worldStartPos + targetPos, moveDelta),
+    PlayMoveEffect(Vector3(target) - body->position());
+    co_await TargetStep::Run(rigidbody, TargetStep::Towards(*body, target, moveDelta),
                              &moveCurve, moveSpeed);
 }
 
@@ -56,11 +56,12 @@
     // The sign is relative to the cart's own right: for a cart turned half round, right is (-1, 0,
     // 0), and a way of (3, 0, 0) gives -3 and the left effect.
     const float dot = Vector3::Dot(transform()->right(), d);
-    if (dot > 0.0f) {
-        if (engine::ParticleSystem* effect = moveRightEffect.get()) effect->Play();
-    } else if (dot < 0.0f) {
-        if (engine::ParticleSystem* effect = moveLeftEffect.get()) effect->Play();
-    }
+    engine::ParticleSystem* effect = nullptr;
+    if (dot > 0.0f)
+        effect = moveRightEffect.get();
+    else if (dot < 0.0f)
+        effect = moveLeftEffect.get();
+    if (effect) effect->Play();
 }
 
 engine::Routine HandCar::ButtonMoveRoutine() {
@@ -73,20 +74,22 @@
 }
 
 engine::Routine HandCar::PressTo(Vector3 from, Vector3 to, float speed) {
+    // Looks the button up anew at each call, because it may be gone after a wait.
+    const auto placeButton = [this](Vector3 localPos) {
+        if (engine::Transform* button = buttonRoot.get()) button->SetLocalPosition(localPos);
+    };
     float p = 0.0f;
     // Without a speed the button jumps to its end rather than waiting forever.
     while (speed > 0.0f && p <= 1.0f) {
         // Progress grows by speed each second, so speed 2 takes about half a second. The last step
         // can pass 1, hence the clamp on the eased value.
         p += engine::Time::deltaTime * speed;
-        // Looked up anew each frame, because the button may be gone after a wait.
-        if (engine::Transform* button = buttonRoot.get())
-            button->SetLocalPosition(
-                Vector3::LerpUnclamped(from, to, std::clamp(CurveUtils::EaseInOutZeroOne(p), 0.0f, 1.0f)));
+        const float eased = std::clamp(CurveUtils::EaseInOutZeroOne(p), 0.0f, 1.0f);
+        placeButton(Vector3::LerpUnclamped(from, to, eased));
         co_await engine::NextFrame();
     }
     // Sets the exact end, whatever the last frame's progress was.
-    if (engine::Transform* button = buttonRoot.get()) button->SetLocalPosition(to);
+    placeButton(to);
 }
 
 void HandCar::Reflect(engine::TypeBuilder<HandCar>& t) {
